The Form5 grid tests claim that the grid is current when it comes to the front, gets the keyboard or is shown again. The front and keyboard tests, however, change only the mark of existing rows, so a grid that kept showing tubes another program had deleted would still pass both. Please cover deleted rows on all three occasions. Also cover a table that is emptied completely, and a tube that is deleted while another is added, so that the row count stays the same. An operator must not be offered tubes that are no longer in the file.

The front and keyboard tests both run `UPDATE tar_vex SET b = '6'` through a `RawDatabase` connection, trigger a reload, and then expect `Cell(0, "b")` to be "6". That proves that the reload picks up a new value in a row that exists before and after the change. It says nothing about the set of rows, because an UPDATE of the mark leaves the number of rows and their tubes untouched.

Deletion is the case that can go wrong unnoticed. Suppose another program deletes tube T2 and the grid takes in new cell values but keeps its old row count. The front test still finds "6" in row 0 and passes, although the grid shows a row that no longer exists. `SurveyTableModel` keeps the row numbers apart from its cached pages of text, so a row count and a cell text going stale independently is a realistic failure to guard against.

I want the checks to state the whole list of tubes instead of probing single cells. A check such as `Cell(1, "tubo")` equal to "T3  " would miss a leftover row at the end, and a bare row count would miss a wrong tube. A small function that collects one field over all rows of the grid's model, compared with `ElementsAre`, covers count, content and order in one statement. It takes the grid as a parameter because `Grid()` is a protected member of the fixture and a free function in this file cannot call it. It finds its column through `FieldIndex`, as the fixture does when it moves the current cell.

For coming to the front and getting the keyboard I extend the existing tests, since each already sets up its occasion, and the activation of a second window is too long to repeat for one more statement. In the front test T2 is deleted after the check that the grid still shows the old mark, so that check keeps its meaning. With the three starting tubes, the present test ends with "6" in row 0 and never looks at the tubes. The new lines also require exactly "T1  " and "T3  ".

In the keyboard test I delete T1 instead, so that the first row itself goes. Row 0 is then the former second row, and `Cell(0, "b")` still has to be "6" because the UPDATE marks every remaining row. The list must be "T2  " and "T3  ". Taking a middle row in one test and the first row in the other also leaves different gaps in the table. The deletion has to happen while the focus is on the close button, before the grid gets the keyboard, otherwise nothing would trigger the reload under test.

Being shown again gets tests of its own, because the test that opens the grid again is about raising the same window and keeping the current row. The first new test deletes the last tube and calls `ShowGrid`, then empties the table and calls it again. After the first call the list must be "T1  " and "T2  ", and after the second the model must have 0 rows. The empty table deserves its own step because it has no first row that a reload could start from.

The second new test deletes T3 and inserts T4 before the grid is shown again. There are three rows before and three after, so a reload that decides by the count alone would leave "T3  " on view. The test reads the last cell first, which makes sure that its old text has really been fetched, and then expects "T1  ", "T2  " and "T4  ". I use a raw INSERT that names only `tubo`, so that both halves of the exchange come from outside the program's engine.

I leave out where the current cell ends up when its own row is deleted. The documented behaviour of the form promises current rows and says nothing about that position, so a check would fix something nobody has decided. The file's opening comment should say that the outside changes concern whole rows as well as values. The grid's documentation promises to show what is in the table on each of these occasions, so the checks should hold without any change to the program.

@@ -3,7 +3,7 @@
  * order and widths, row order, and header tips. They also check when the grid reloads the
  * database: on coming to the front, on getting the keyboard and on being shown again. Each test
  * starts from Form5Test's three tubes. Many change the file through a separate RawDatabase
- * connection and then check what the grid shows.
+ * connection, single values as well as whole rows, and then check what the grid shows.
  */
 #include "panel/survey/form5_test.h"
 #include "platform/sqlite/raw_database.h"
@@ -28,6 +28,17 @@
 {
 
 using ::testing::ElementsAre;
+
+/// The texts of one field in all rows of the grid, from the first row to the last.
+std::vector<std::string> ShownIn(const QTableView& grid, std::string_view field)
+{
+    const QAbstractItemModel& rows = *grid.model();
+    const int column = static_cast<int>(FieldIndex(field));
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.push_back(rows.index(row, column).data().toString().toStdString());
+    return shown;
+}
 
 TEST_F(Form5Test, EveryWidgetOfTheDatabasesFormsHasAName)
 {
@@ -116,6 +127,7 @@
     // it reloads.
     RawDatabase(survey.databasePath).Run("UPDATE tar_vex SET b = '6'");
     EXPECT_EQ(Cell(0, "b"), "");
+    RawDatabase(survey.databasePath).Run("DELETE FROM tar_vex WHERE tubo = 'T2  '");
     // Another window is activated and then Form5 again; coming back to the front must make the
     // grid reload.
     QWidget other;
@@ -124,6 +136,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Window("Form5").activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window("Form5")));
+    EXPECT_THAT(ShownIn(Grid(), "tubo"), ElementsAre("T1  ", "T3  "));
     EXPECT_EQ(Cell(0, "b"), "6");
 }
 
@@ -142,6 +155,28 @@
     EXPECT_EQ(CurrentRow(), 2);
 }
 
+TEST_F(Form5Test, OpeningItAgainDropsTheRowsThatAreDeleted)
+{
+    RawDatabase(survey.databasePath).Run("DELETE FROM tar_vex WHERE tubo = 'T3  '");
+    forms.ShowGrid();
+    EXPECT_THAT(ShownIn(Grid(), "tubo"), ElementsAre("T1  ", "T2  "));
+    // An empty table is still a table: the grid must show no row at all.
+    RawDatabase(survey.databasePath).Run("DELETE FROM tar_vex");
+    forms.ShowGrid();
+    EXPECT_EQ(Grid().model()->rowCount(), 0);
+}
+
+TEST_F(Form5Test, OpeningItAgainShowsATubeInThePlaceOfADeletedOne)
+{
+    // Reading the cell first makes sure that its old text has been fetched.
+    EXPECT_EQ(Cell(2, "tubo"), "T3  ");
+    RawDatabase(survey.databasePath).Run("DELETE FROM tar_vex WHERE tubo = 'T3  '");
+    RawDatabase(survey.databasePath).Run("INSERT INTO tar_vex (tubo) VALUES ('T4  ')");
+    // There are three rows as before, so the row count does not tell that anything has changed.
+    forms.ShowGrid();
+    EXPECT_THAT(ShownIn(Grid(), "tubo"), ElementsAre("T1  ", "T2  ", "T4  "));
+}
+
 TEST_F(Form5Test, AnOpenEditIsNotLostToRowsThatCome)
 {
     // The edit "8" is still open when ShowGrid reloads; it must end up stored and in its cell,
@@ -170,9 +205,11 @@
     // Focus starts on the close button, so that moving it to the grid is a real focus change.
     Control<QPushButton>("Form5", "ssCommand2").setFocus();
     RawDatabase(survey.databasePath).Run("UPDATE tar_vex SET b = '6'");
+    RawDatabase(survey.databasePath).Run("DELETE FROM tar_vex WHERE tubo = 'T1  '");
     Grid().setFocus();
-    // Runs the grid's focus-in handling before the check.
+    // Runs the grid's focus-in handling before the checks.
     QCoreApplication::processEvents();
+    EXPECT_THAT(ShownIn(Grid(), "tubo"), ElementsAre("T2  ", "T3  "));
     EXPECT_EQ(Cell(0, "b"), "6");
 }
 
